In the radio tuning button test, the rows for malformed frequency texts repeat the same step and three empty results, and the RF Save expectation is computed from another column. State valid and malformed texts separately, with plain expectations, keeping every present check, so that new texts are easy to add.

The table in RadioTuningButtonsFromTheFrequencyText mixes two kinds of case. The rows with valid text carry real expectations for Freq Set, Freq + and Freq -. The six malformed texts, from "2CAA0" to "G2345", all carry step 9 and three empty results, so only the text tells one row from another. Because both kinds share one loop, the RF Save check has to work out which kind it has, through the conditional on `set`. A reader must evaluate that expression to learn what RF Save should give.

I keep the table for valid texts and move the malformed ones into a plain list of strings with its own loop. In the first loop RF Save is then always expected to be "IST31AB", and in the second loop all four calls are expected to give `Maybe()`. Another way is to add an RF Save column to the table, but that removes only the conditional and makes the repeated rows longer. I also leave the result columns as `Maybe`, since they compare directly with what the functions return and the table's type needs no change.

Two inputs show that the checks stay equal. For "FFFE", `set` is "FRXFFFE", so the conditional yields "IST31AB" today, and the new line states that value outright. For "2CAG", `set` is empty, so the present loop expects four empty results. The new loop expects the same four, with step index 9 written in the two `frequencyStep` calls.

The second loop must keep both step directions and the same arguments 3 and 1 for `radioSettingsSave`, otherwise coverage shrinks. The empty string, the leading space and the minus sign remain in the list, because a lenient number parser could accept some of them. Each check still streams the text, so a failure names its input. The comment above the test describes RF Save as the exception for invalid text, so it has to be reworded to cover all four buttons.

@@ -23,26 +23,26 @@
 }
 
 // Text, step selection (-1 none: a typed step, no step at all), then Freq Set,
-// Freq + and Freq - (past an end: the other end); RF Save goes only with valid
-// text: one to four hexadecimal digits, nothing else.
+// Freq + and Freq - (past an end: the other end); RF Save goes with each. Any
+// text but one to four hexadecimal digits gives nothing for all four buttons.
 TEST(Commands, RadioTuningButtonsFromTheFrequencyText) {
     const std::tuple<const char*, int, Maybe, Maybe, Maybe> cases[] = {
         {"2CAA", 9, "FRX2CAA", "FRX2CB4", "FRX2CA0"},
         {"2caa", 0, "FRX2caa", "FRX2CAB", "FRX2CA9"},
         {"7", 9, "FRX0007", "FRX0011", "FRXFFFF"},
         {"FFFE", 9, "FRXFFFE", "FRX0000", "FRXFFF4"},
-        {"2CAA", -1, "FRX2CAA", "FRX2CAA", "FRX2CAA"},
-        {"2CAA0", 9, {}, {}, {}},
-        {"2CAG", 9, {}, {}, {}},
-        {"", 9, {}, {}, {}},
-        {" 7", 9, {}, {}, {}},
-        {"-1", 9, {}, {}, {}},
-        {"G2345", 9, {}, {}, {}}};
+        {"2CAA", -1, "FRX2CAA", "FRX2CAA", "FRX2CAA"}};
     for (const auto& [text, step, set, up, down] : cases) {
         EXPECT_EQ(command::frequencySet(text), set) << text;
         EXPECT_EQ(command::frequencyStep(text, step, true), up) << text;
         EXPECT_EQ(command::frequencyStep(text, step, false), down) << text;
-        EXPECT_EQ(command::radioSettingsSave(text, 3, 1), set ? Maybe("IST31AB") : Maybe()) << text;
+        EXPECT_EQ(command::radioSettingsSave(text, 3, 1), Maybe("IST31AB")) << text;
+    }
+    for (const char* text : {"2CAA0", "2CAG", "", " 7", "-1", "G2345"}) {
+        EXPECT_EQ(command::frequencySet(text), Maybe()) << text;
+        EXPECT_EQ(command::frequencyStep(text, 9, true), Maybe()) << text;
+        EXPECT_EQ(command::frequencyStep(text, 9, false), Maybe()) << text;
+        EXPECT_EQ(command::radioSettingsSave(text, 3, 1), Maybe()) << text;
     }
 }
 
